The child process tests only use a context that is already cancelled before the call, or one that never ends. Nothing checks a context that runs out while a call is blocking, although that is how a deadline or a user's stop usually arrives. Running a child to its end under a context has no test at all, and neither does a command that outlives its context or sets its own grace before the kill. Please cover these cases for both obedient children and ones that ignore the interrupt, keeping every present check.

The test of `wait` creates a context with `withCancel`, cancels it at once, and only then calls `patient->wait(context)`. That proves one thing: a context that is already done makes `wait` return without a status, while the child keeps running. It does not prove that a blocked `wait` wakes up when its context ends, and this second situation is the one that matters for a deadline.

The difference is easy to see with a wrong implementation. Suppose `wait` looked at `context.done()` on entry and then blocked on the child alone. With the present lines the context is done on entry, so `wait` returns none and the test passes. With a context that ends 100 ms later, the same implementation would sit there until `sleep 30` ends and would then return a status, so `EXPECT_FALSE(patient->wait(timed))` would fail.

The same gap is wider one level up. `runToEnd` promises to wait for the end and, when the context ends first, to stop the child by the interrupt-then-kill rule, yet no test calls it. `runCommand` makes the same promise with `killAfter` as the grace, but its tests pass `Context::background()`, which never ends. So the joint between the context and the stop rule is untested in both functions, even though `stop` itself is checked directly.

I use `withTimeout` with short real deadlines for these cases. The alternative is `withCancel` plus a helper thread that sleeps and then cancels, which needs a join and still depends on real time. A `ManualClock` would not help much either, because the test thread is blocked inside the call and another thread would have to move the clock. A deadline on the steady clock needs neither, and costs some tenths of a second per case. I say so in the comment at the top of the file, so that the pauses do not look accidental.

For `wait`, I put the deadline case right after the cancelled one and reuse the `patient` child, since it must still be running at that point anyway. After the timed wait I check that `timed.done()` is true and that the child has not exited. The first check shows that the wait did not give up early, and the second shows that the end of the context leaves the child alone. The `stop(5s)` that follows then works on the same live child as today.

For `runToEnd` there are three outcomes to pin down. A child that runs `exit 3` under a context that never ends must give back code 3. A `sleep 30` under a 100 ms deadline must come back as ended by `SIGINT`. A child that ignores the interrupt must come back as ended by `SIGKILL`. In the interrupted case I also check that `exited()` is true and that the pid is no zombie, because the stop rule includes collecting the child.

The stubborn case needs care about when the interrupt arrives. If `SIGINT` reaches the shell before `trap '' INT` has run, the shell dies by `SIGINT` and the expected `SIGKILL` never comes. The present stop test solves this by reading the six bytes of "ready\n" from the child's output before it calls `stop`. I need the same handshake for `runToEnd`, so I move the script and the read into two small helpers, `deafToInterrupt` and `awaitReady`, instead of copying them.

Moving the handshake must not weaken the existing test. `awaitReady` still requires exactly six bytes, and it also compares their content, so the check becomes slightly stricter. One detail does change: the read end of the pipe is now closed when the helper returns, whereas today it stays open until the test ends. That is harmless, because after the `echo` the script only runs `exec sleep 30`, which writes nothing to standard output. For the stubborn `runToEnd` case I cancel the context after the handshake instead of using a deadline, since a deadline could pass before the trap is in place on a slow machine.

For `runCommand` the handshake is not available, because the function owns the child and returns only when the command is over. I therefore give the stubborn command a 500 ms deadline, which is normally ample for the shell to set its trap. If the machine is so slow that the trap is late, the interrupt ends the shell and the checks still hold. In that rare run the test proves less, but it does not fail for a wrong reason.

The time limit is what gives the `killAfter` case its meaning. The default grace is 4000 ms. With `killAfter` at 200 ms the command should be over after roughly 700 ms, while a `runCommand` that ignored the option would need about 4.5 seconds. A limit of 4 seconds separates the two and leaves more than 3 seconds of slack for a loaded machine. The obedient command uses the default grace and the same limit: it should end shortly after its 100 ms deadline, so staying under 4 seconds shows that the interrupt was enough.

I am deliberately careful about the error that `runCommand` returns in these cases. It has to be an error, since the command was ended by a signal, and it must not be an `ExitStatusError`, since there is no exit status to report. Whether the text names the signal or the context's own error is not settled by the interface, so I do not assert a message there. Pinning one down would turn a detail of the implementation into a requirement.

No production code has to change for this, and no new include is needed, because `withTimeout` comes from the same header as `withCancel`, which the tests already use. The remaining expectations of the stop test, `SIGKILL` after a 200 ms grace and the 5 second limit, stay as they are.

@@ -3,7 +3,8 @@
  * checks what comes back through pipes, wait statuses and error values. A child that goes out of
  * scope uncollected is followed through reaperPending(), one count for the whole process, so
  * children left by other tests delay its return to 0 too. The zombie check reads /proc and so
- * needs Linux.
+ * needs Linux. Where a context has to end during a blocking call, a real deadline of some tenths of
+ * a second ends it.
  */
 #include "base/child_process.h"
 
@@ -23,6 +24,20 @@
 using namespace std::chrono_literals;
 
 SpawnOptions shell(const std::string& script) { return {.program = "/bin/sh", .args = {"-c", script}}; }
+
+// A child that ignores the interrupt (an ignored signal stays ignored across exec). It writes
+// "ready" to its piped output once the trap is in place.
+SpawnOptions deafToInterrupt() {
+  return {.program = "/bin/sh", .args = {"-c", "trap '' INT; echo ready; exec sleep 30"}, .out = Stream::pipe};
+}
+
+// Waits for the "ready" of such a child. An interrupt sent before it could still end the shell.
+bool awaitReady(ChildProcess& child) {
+  UniqueFd out = child.takeStdout();
+  // "ready\n" is exactly six bytes.
+  char ready[6] = {};
+  return ::read(out.get(), ready, sizeof ready) == 6 && std::string(ready, sizeof ready) == "ready\n";
+}
 
 // Reads to end of file, which a pipe reports only once the last copy of its write end is closed. A
 // read error also ends the loop and returns what came so far.
@@ -74,24 +89,53 @@
   cancel();
   EXPECT_FALSE(patient->wait(context));
   EXPECT_FALSE(patient->exited());
+  // A context that ends while wait() is already blocking ends the wait too.
+  auto [timed, cancelTimed] = withTimeout(Context::background(), 100ms);
+  EXPECT_FALSE(patient->wait(timed));
+  EXPECT_TRUE(timed.done());
+  EXPECT_FALSE(patient->exited());
   const auto interrupted = patient->stop(5s);
   EXPECT_FALSE(interrupted.exited());
   EXPECT_EQ(interrupted.signal(), SIGINT);
 
   // One that ignores the interrupt (an ignored signal stays ignored across exec) is killed after
   // the grace.
-  auto stubborn = ChildProcess::spawn({.program = "/bin/sh", .args = {"-c", "trap '' INT; echo ready; exec sleep 30"},
-                                       .out = Stream::pipe});
+  auto stubborn = ChildProcess::spawn(deafToInterrupt());
   ASSERT_TRUE(stubborn);
-  UniqueFd out = stubborn->takeStdout();
-  // "ready\n" is exactly six bytes. Reading it proves that the trap is in place before stop()
-  // sends the interrupt; otherwise SIGINT could still end the shell.
-  char ready[6] = {};
-  ASSERT_EQ(::read(out.get(), ready, sizeof ready), 6);
+  ASSERT_TRUE(awaitReady(*stubborn));
   const auto started = std::chrono::steady_clock::now();
   const auto killed = stubborn->stop(200ms);
   EXPECT_EQ(killed.signal(), SIGKILL);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
+TEST(ChildProcess, RunToEndStopsTheChildWhenTheContextEndsFirst) {
+  // A child that ends before the context does keeps its own status.
+  auto quick = ChildProcess::spawn(shell("exit 3"));
+  ASSERT_TRUE(quick);
+  const auto ended = quick->runToEnd(Context::background(), 5s);
+  ASSERT_TRUE(ended.exited());
+  EXPECT_EQ(ended.code(), 3);
+
+  auto obedient = ChildProcess::spawn(shell("exec sleep 30"));
+  ASSERT_TRUE(obedient);
+  const pid_t pid = obedient->pid();
+  auto [brief, cancelBrief] = withTimeout(Context::background(), 100ms);
+  const auto interrupted = obedient->runToEnd(brief, 5s);
+  EXPECT_FALSE(interrupted.exited());
+  EXPECT_EQ(interrupted.signal(), SIGINT);
+  EXPECT_TRUE(obedient->exited());
+  EXPECT_FALSE(zombie(pid)) << pid;
+
+  // Cancelled only after the handshake: a deadline might pass before the trap is in place.
+  auto stubborn = ChildProcess::spawn(deafToInterrupt());
+  ASSERT_TRUE(stubborn);
+  ASSERT_TRUE(awaitReady(*stubborn));
+  auto [over, cancelOver] = withCancel(Context::background());
+  cancelOver();
+  const auto killed = stubborn->runToEnd(over, 200ms);
+  EXPECT_FALSE(killed.exited());
+  EXPECT_EQ(killed.signal(), SIGKILL);
 }
 
 TEST(ChildProcess, ChildrenNobodyWaitsForAreCollected) {
@@ -128,6 +172,25 @@
   EXPECT_FALSE(runCommand(Context::background(), shell("exit 0")));
 }
 
+TEST(RunCommand, StopsTheCommandWhenTheContextEndsFirst) {
+  // The interrupt is enough here, so the default grace of 4 seconds is not waited out.
+  auto started = std::chrono::steady_clock::now();
+  auto [brief, cancelBrief] = withTimeout(Context::background(), 100ms);
+  const Error interrupted = runCommand(brief, shell("exec sleep 30"));
+  EXPECT_TRUE(interrupted);
+  EXPECT_EQ(as<ExitStatusError>(interrupted), nullptr);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+
+  // This one ignores the interrupt, so `killAfter` decides: the default would take about 4.5
+  // seconds. The longer deadline gives the shell time to set its trap.
+  started = std::chrono::steady_clock::now();
+  auto [longer, cancelLonger] = withTimeout(Context::background(), 500ms);
+  const Error killed = runCommand(longer, shell("trap '' INT; exec sleep 30"), {.killAfter = 200ms});
+  EXPECT_TRUE(killed);
+  EXPECT_EQ(as<ExitStatusError>(killed), nullptr);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+}
+
 TEST(StartDetached, HandsOverTheOutputAndLeavesNoZombie) {
   auto out = startDetached("/bin/sh", {"-c", "echo detached"}, {.captureStdout = true});
   ASSERT_TRUE(out);
